The tuning run tests stop a run during a step and during a stress test, but never in the break that follows a passed test. Cover a stop in that break, both from the Stop button and from the progress screens. The break must end, no second step may raise the clock, and the safe clock already stored must remain. A break that outlived the stop would overclock an unattended machine.

A run alternates between a step, its stress test and a break, and the break leads to the next step. The break differs from the other two phases because only a timer, tmrTakeABreak, carries the run forward. If a stop missed that timer, the window would look stopped while the next tick could still start a step and write a higher clock to the firmware. The comment on endWorkers in Run.h promises that the break is stopped too, and no test holds the run to that promise once a break has begun.

The fixture's create sets a break of 0, which is too brief to stop in reliably. I therefore set udBreak to 3, let endStressTest end the first test, and wait until tmrTakeABreak is enabled. Waiting for the timer is better than a fixed pause, because it shows that the run really is in the break when the stop comes. I add one test for Button4 and a separate one for uiSafe->stopFromGui. A loop over both would be shorter, but endStressTest counts recorded stress programs, and the records of the first pass would satisfy the second pass too early.

The fixture starts the clock at option 40, and the step is 2. The first step therefore applies 42, and its passed test stores 41, which is 42 minus the first saving gap of 1. A surviving break would lead to a second step that applies 44 and starts three more stress programs. After the stop I pump messages for 500 ms and then expect 42 applied, 41 stored and still three recorded programs. Today a regression that left the timer running after such a stop would go unnoticed. With the new checks, the assertion that tmrTakeABreak is disabled fails immediately, whether or not the remaining break would run out within those 500 ms.

The stop must also conclude the run properly, not merely silence the timer. Both tests check that testing and autoMode are false and that the log ends with the three lines of kRunStop. Those lines cover the safe-boot margin, the restart entry and the thermal marker. The button test also expects the caption to return to "Auto".

For the progress screens I install the RecordingScreens double only once the break has begun, so that calls made earlier in the run do not matter. I then count "closeStop" and expect exactly one, instead of comparing the whole call list, because a stop in the break may legitimately tell the presentation something else as well. The pointer goes back to null straight after the stop and before any assertion, so a failed check leaves no dangling pointer for the next test. Only tests change here, since the run should already behave this way.

@@ -376,6 +376,27 @@
     EXPECT_TRUE(allEnded);
 }
 
+// "Stop" in the break after the first test: the break ends there, the second step (144
+// MHz) never starts, and the safe clock of the passed test stays stored.
+TEST_F(TuningRun, StopDuringABreakStartsNoFurtherStep) {
+    TfrmPellamMain& f = create(2, true);
+    f.udBreak->SetPosition(3);
+    f.Button4->Click();
+    ASSERT_TRUE(endStressTest(f, 3));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return f.tmrTakeABreak->Enabled(); }, 15000));
+    f.Button4->Click();
+    EXPECT_FALSE(f.tmrTakeABreak->Enabled());
+    EXPECT_FALSE(f.run().testing);
+    EXPECT_FALSE(autoMode);
+    EXPECT_EQ(f.Button4->Caption().str(), "Auto");
+    const Lines log = logLines();
+    EXPECT_EQ(Lines(log.end() - 3, log.end()), kRunStop);
+    guitest::pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(values(ITEM_BCLK).applied, 42u);
+    EXPECT_EQ(values(ITEM_BCLK).stored, 41u);
+    EXPECT_EQ(recordFiles().size(), 3u) << "no second stress test";
+}
+
 // The clock cannot be read when the second step starts (the first one raised it to
 // 142 MHz): that step writes nothing, neither clock nor voltages, and the run ends as
 // its Stop would, the firmware keeping the safe clock stored for the next boot (141
@@ -427,6 +448,29 @@
     EXPECT_EQ(f.Button4->Caption().str(), "Auto");
     const Lines log = logLines();
     EXPECT_EQ(Lines(log.end() - 3, log.end()), kRunStop);
+}
+
+// The same stop in the break after a passed test.
+TEST_F(TuningRun, StopFromTheProgressScreensDuringABreakStopsTheRun) {
+    TfrmPellamMain& f = create(2, true);
+    f.udBreak->SetPosition(3);
+    f.Button4->Click();
+    ASSERT_TRUE(endStressTest(f, 3));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return f.tmrTakeABreak->Enabled(); }, 15000));
+    RecordingScreens screens;
+    progressScreens = &screens;
+    uiSafe->stopFromGui();
+    progressScreens = nullptr;
+    EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "closeStop"), 1);
+    EXPECT_FALSE(f.tmrTakeABreak->Enabled());
+    EXPECT_FALSE(f.run().testing);
+    EXPECT_FALSE(autoMode);
+    const Lines log = logLines();
+    EXPECT_EQ(Lines(log.end() - 3, log.end()), kRunStop);
+    guitest::pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(values(ITEM_BCLK).applied, 42u);
+    EXPECT_EQ(values(ITEM_BCLK).stored, 41u);
+    EXPECT_EQ(recordFiles().size(), 3u) << "no second stress test";
 }
 
 // Stop on the progress screens ends the program (closes the control window) only
